The untouched-OK rounds can pass for a dialog that never takes the OK. If the log-in, start-up mode or matrix visibility dialog refuses it, the values read back are still the opened ones, so the round reports success. The account round accepts any refusal, although an empty name is the expected reason. The "Access denied" log-in form gets no round of its own. A refused OK should fail these rounds unless the account has no name, and the denied form should be tested too. The coverage test should also fail when a dialog listed as covered is not found among the dialog headers.

The rounds compare what a dialog gives back with what it was given, and that comparison only means something if the OK went through. In the log-in block, the code calls SetFields, then accept, and then reads Fields() without looking at result(). Fields() holds the entered values after an OK and the values that were set after a Cancel. If accept returns without closing the dialog, Fields() therefore most likely still holds what SetFields put there, and the three comparisons pass although nothing was stored.

Take a log-in record with the user name "ab", and suppose accept refuses it. Under the present lines, Fields().userName is "ab", login.userName is "ab", and the round is green. With a check on the result first, result() is QDialog::Rejected instead of QDialog::Accepted, and the round fails at that point. The start-up mode block has the same weakness for its five comparisons.

The matrix visibility round is exposed in the same way, only through the network instead of Fields(). A refused OK leaves a mask such as 0x00000005 as it was drawn, so it equals its entry in opened, and Changed() is false because nothing was written. Both expectations hold for a dialog that did nothing at all. I put the result check ahead of the mask loop, so the loop only judges masks that went through an accepted OK.

The account block does look at the result, but it returns on any refusal, and only a trailing comment says that the reason is an empty name. An account named "studio" that the dialog refused would leave the round silently, and none of the privilege masks would be compared. I keep the early return and first expect the drawn name to be empty. An empty name still passes as today, while a refused "studio" fails with the name in the failure text. I do not add the opposite rule, that an empty name must be refused, because this test is about keeping what was opened and not about validating names. A name made only of spaces counts as non-empty here. I expect the dialog to accept it, since the present comment speaks of an empty name only, but that still has to be checked against the dialog.

The log-in block opens only CSiltaLoginDlg. CSiltaLoginDeniedDlg derives from it and builds its "Access denied" form through a separate protected constructor, so a fault in that form would not show in this round. The coverage list probably counts it as covered already, which makes the gap easy to overlook. It inherits SetFields, Fields and accept, so the same steps apply to both classes. I put them in one local lambda that takes a CSiltaLoginDlg reference and a form name for the trace, because two copies of the comparisons could drift apart.

I pass the same login record to both log-in forms instead of drawing a second one. Each draw advances rng_, so a new draw here would change the later values of the round, including the control mode, the locks and the account. Reusing the record keeps what each seed produces, and a seed that someone has noted still repeats the same round.

The result checks are ASSERTs, because comparisons after a refused OK would only add noise or pass without meaning. Inside the lambda, an ASSERT leaves the lambda alone, so the denied form is still tried when the plain form fails. In the matrix and start-up mode blocks it ends the round, which is acceptable because the round has already failed by then.

The coverage test has a one-sided check as well: its loop walks over found, so a name in covered that matches no declaration is never noticed. That happens when a class is renamed, or when its declaration takes a form that the search does not recognise, and in the second case the dialog drops out of the test unseen. I add a second loop over covered that expects each name in found. The dialogs opened by these rounds are declared in headers under client/dialogs with QDialog or another CSilta dialog as their public base, so the loop should hold for the program as it stands. I leave storesNoRecord out of it, because I have not confirmed where each of those classes is declared.

@@ -386,6 +386,8 @@
         const auto opened = network.matrixVisibility;
         CSiltaMapConfigDlg dialog(network);
         dialog.accept();
+        // A refused OK would leave the masks as they are and pass the comparison below.
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << "refused the masks it opened";
         for (size_t i = 0; i < opened.size(); ++i)
             EXPECT_EQ(network.matrixVisibility[i], opened[i]) << "field matrixVisibility[" << i << "]";
         EXPECT_FALSE(dialog.Changed());
@@ -436,16 +438,27 @@
 
 TEST_F(UntouchedOk, LogInModesAndAccountDialogsGiveBackWhatTheyShowed) {
     Rounds([&] {
-        // The same log-in record goes through the log-in dialog and then through the modes dialog,
+        // The same log-in record goes through both log-in forms and then through the modes dialog,
         // so a failure in one of them alone points at that dialog.
         const CSiltaLoginFields login{Text(20), Text(20), Coin()};
-        {
-            CSiltaLoginDlg dialog;
+        // Without an accepted OK, Fields() gives back what SetFields was given. The result is
+        // checked first, or a refused OK would look like a kept record.
+        const auto expectKept = [&login](CSiltaLoginDlg& dialog, const char* form) {
+            SCOPED_TRACE(form);
             dialog.SetFields(login);
             dialog.accept();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted) << "refused the log-in it opened";
             EXPECT_EQ(dialog.Fields().userName, login.userName) << "field log-in userName";
             EXPECT_EQ(dialog.Fields().password, login.password) << "field log-in password";
             EXPECT_EQ(dialog.Fields().rememberPassword, login.rememberPassword) << "field log-in remember";
+        };
+        {
+            CSiltaLoginDlg dialog;
+            expectKept(dialog, "\"Log in\" form");
+        }
+        {
+            CSiltaLoginDeniedDlg dialog;
+            expectKept(dialog, "\"Access denied\" form");
         }
         {
             // The mode is drawn from -1, 0 and 1. The cast to int has to come before the
@@ -456,6 +469,7 @@
             // with the text that was set.
             dialog.SetFields(modes, CSiltaLoginLocks{Coin(), Coin(), Coin()});
             dialog.accept();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted) << "refused the modes it opened";
             EXPECT_EQ(dialog.Fields().login.userName, modes.login.userName) << "field modes userName";
             EXPECT_EQ(dialog.Fields().login.password, modes.login.password) << "field modes password";
             EXPECT_EQ(dialog.Fields().login.rememberPassword, modes.login.rememberPassword) << "field modes remember";
@@ -474,7 +488,12 @@
             dialog.accept();
             // Text(20) has 21 possible lengths, so an empty name turns up about once in 21 rounds.
             // The account block comes last in the round, so leaving here skips no other dialog.
-            if (dialog.result() != QDialog::Accepted) return;  // an empty name: the dialog says so
+            if (dialog.result() != QDialog::Accepted) {
+                // Refused: only an account with an empty name.
+                EXPECT_TRUE(account.user.name.empty())
+                    << "refused the account name \"" << test::Narrow(account.user.name) << "\"";
+                return;
+            }
             EXPECT_EQ(dialog.Account().user, account.user) << "field account user";
             const CSiltaPrivileges& p = dialog.Account().privileges;
             EXPECT_EQ(p.localSettingsMask, account.privileges.localSettingsMask) << "field localSettingsMask";
@@ -538,6 +557,10 @@
     for (const std::string& name : found)
         EXPECT_TRUE(covered.count(name) + storesNoRecord.count(name) == 1)
             << name << ": a dialog with an OK that stores a record gets a round in untouched_ok_test";
+    // The other way round: a covered name that the search does not find belongs to a renamed class
+    // or to a declaration that the search misses.
+    for (const std::string& name : covered)
+        EXPECT_EQ(found.count(name), 1u) << name << ": listed as covered, but not found in client/dialogs";
 }
 
 }  // namespace
